`ensure_sw_sdl_present` only creates what is missing. If the SDL renderer, texture and staging buffer already exist when the present scale or the aspect ratio changes, for example because netplay setup forces scale 1 after a start at scale 2, the logical size stays at the old value and, after an increase, the texture and buffer are too small. The picture then lands in a corner or does not fit. Calling `ensure_sw_sdl_present` should leave all three usable at the current scale and aspect ratio. Objects that are already large enough should be kept.

`ensure_sw_sdl_present` decides what to do from three null checks. A null `sdl_renderer` leads to `create_renderer`, a null `sdl_texture` leads to `create_texture`, and a null `sdl_pixel_buf` leads to a staging reservation. Each of these steps reads `present_sdl_scale()` at the moment it runs, and the result is fixed in the object from then on. Once all three pointers are set, the function returns 0 without comparing anything with the current settings.

The scale is not constant over the life of the process. `present_sdl_scale` returns 1 as soon as one of `s_netplay_sw_gpu_locked`, `s_netplay_gl_present` or `s_netplay_sim_native_scale` is set, and otherwise returns `g_video_scale` with a floor of 1. Its answer therefore changes at once when a flag changes, while the objects keep the size they were built with. The frame presentation code reads the same function for its own scale, so the two sides can disagree.

Take a start at `g_video_scale` 2 with a 4:3 aspect ratio. `create_renderer` sets `g_logical_w` to 1280 and the logical size to 1280 by 960, and `create_texture` makes a texture of 1280 by 1152. Now netplay sets `s_netplay_sw_gpu_locked`, and its setup calls `ensure_sw_sdl_present`. Under the present lines all three pointers are non-null, so nothing happens: the scale is 1, but the logical size is still 1280 by 960. A picture placed for a 480-line logical height would fill only half of that height.

The opposite direction is worse. If the objects were built at scale 1, the texture is 640 by 576 and the staging reservation was 368,640 pixels. When the scale becomes 2, a picture of 1280 by 960 fits in neither the texture nor that reservation. The composition code can grow the staging buffer itself, but the texture gets no such help in this function, and the return value of 0 tells the caller that everything is ready.

I want `ensure_sw_sdl_present` to compare sizes as well as pointers. To do that I first gather the wanted sizes in one place: a small struct with the logical size, the texture size and the number of staging pixels, filled by one function from the scale and the aspect ratio. Today the arithmetic is spread over `create_renderer`, `create_texture` and the staging branch. A comparison needs the same numbers as the creation, and repeating the formulas would invite them to drift apart.

For the existing sizes I ask the objects themselves. `SDL_RenderGetLogicalSize` and `SDL_QueryTexture` report what the renderer and the texture really have, and `present_staging_capacity` does so for the buffer. The alternative is a static variable that remembers the last scale used here. That would be wrong for a renderer made elsewhere, and the host bring-up also chooses `SDL_RENDERER_PRESENTVSYNC` flags, so it probably creates a renderer of its own. A remembered value would also need resetting whenever something else destroys the objects.

Another option is to destroy all three objects when the scale changes and let the null checks rebuild them. That is simple, but destroying the renderer discards its vsync state and forces a new driver context, although its logical size can be changed in place. I therefore keep the renderer and only set the logical size when it differs from the wanted one. The logical size no longer belongs to `create_renderer`, because a new renderer reports 0 by 0 and goes through the same comparison.

The texture has a fixed size, so it has to be replaced when it is too small. I treat it as good enough when both dimensions are at least the wanted ones, and do not ask for equality. After a step from scale 2 to scale 1 the 1280 by 1152 texture still holds every picture of the smaller scale, so it stays. The texture is already taller than a 480-line picture, so the presenter presumably selects a source rectangle and does not stretch the whole texture. I would confirm that before relying on it.

Replacement order matters when the allocation fails. `create_texture` creates the new texture in a local variable first, and only after success does it destroy the old one and store the new pointer. A failure prints the existing message and returns -1, with `sdl_texture` still pointing at a valid object. The next call finds that texture too small again and retries, so resuming after a failure also works for a size change. The price is that both textures exist for a moment.

A replaced texture does not carry over the old image. The software path probably uploads a full picture before each copy, in which case this does not show. The new texture takes its scale mode from `g_video_aa` at creation, as it does now. A texture that is kept also keeps its filter, and I leave that alone because it has nothing to do with the sizes.

The staging buffer follows the same rule. It is reserved when the pointer is null or when the capacity is below the wanted count. `present_staging_reserve` is documented as growing and never shrinking, so a step down needs no action: after the move from scale 2 to scale 1 the reservation of 1,474,560 pixels simply remains. On failure the message and the -1 result are the same as today.

`g_logical_w` has to agree with the renderer, so I assign it on each call, even when the logical size needs no change. With the first example, the new lines give `g_logical_w` 640 and a logical size of 640 by 480, while texture and buffer are kept. With the second, they give 1280 by 960, a texture of 1280 by 1152 and a buffer of at least 1,474,560 pixels. An aspect change from 4:3 to 16:9 at scale 1 moves the logical width from 640 to 853 on the next call.

What this does not do is watch the settings. The frame presentation code calls `ensure_sw_sdl_present` only when there is no renderer, so whoever changes the scale in a running session has to call it again. Netplay setup already does, although I should check that it sets its flags first. I state this rule in the comment at the top and beside `present_sdl_scale`, because it mirrors the existing rule for `apply_present_cadence`.

Tests should pin down both directions. Starting at scale 2 and then setting a netplay flag, a second call should return 0, report a logical size of 640 by 480 and leave `sdl_renderer` and `sdl_texture` unchanged. Going from scale 1 to 2 should keep the renderer and give a texture of 1280 by 1152 with sufficient staging capacity. Calling twice with the same settings should change no pointer, and a missing aspect ratio should still give a width of 640.

@@ -4,6 +4,8 @@
  * it with the guest's, sets g_frame_period_ms and then pushes the resulting swap interval to the
  * active renderers. The decision is recomputed from the globals on each query, so code that
  * changes one of those flags has to call apply_present_cadence for live renderers to follow.
+ * Likewise, code that changes the present scale or the aspect ratio has to call
+ * ensure_sw_sdl_present, which fits the existing SDL objects to the new size.
  */
 #include "frontend/present/present_cadence.h"
 
@@ -37,6 +39,13 @@
 constexpr int STAGING_W = 640, STAGING_H = 576;  // widest and tallest picture at scale 1
 constexpr int LOGICAL_H = 480;
 
+// The sizes the SDL objects need at the current scale and aspect ratio.
+struct SdlPresentSize {
+    int logical_w, logical_h;  // the renderer's logical size, matched exactly
+    int texture_w, texture_h;  // the least texture size
+    size_t staging_pixels;     // the least staging capacity
+};
+
 // A window whose rate cannot be read still counts as a successful probe, with 0 Hz for unknown.
 bool sdl_display_probe(int *display, double *hz) {
     if (!sdl_window) return false;
@@ -58,6 +67,43 @@
     return std::fabs(hz - guest) <= CADENCE_TOLERANCE * guest;
 }
 
+SdlPresentSize wanted_present_size() {
+    const int s = present_sdl_scale();
+    SdlPresentSize want{};
+    // For 4:3 at scale 2 this is 2 * 4 * 480 / 3 = 1280, beside a logical height of 960. Without a
+    // usable aspect ratio the width becomes 640.
+    want.logical_w = g_video_aspect_den > 0 ? s * g_video_aspect_num * LOGICAL_H / g_video_aspect_den : 0;
+    if (want.logical_w <= 0) want.logical_w = 640;
+    want.logical_h = LOGICAL_H * s;
+    // Sized for the largest picture at this scale, so a change of guest video mode needs no new
+    // texture.
+    want.texture_w = STAGING_W * s;
+    want.texture_h = STAGING_H * s;
+    // At scale 2 this is 1280 * 1152 = 1,474,560 pixels.
+    want.staging_pixels = size_t(want.texture_w) * size_t(want.texture_h);
+    return want;
+}
+
+// A new renderer reports 0 by 0 and so always gets its size here.
+void fit_logical_size(const SdlPresentSize &want) {
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(sdl_renderer, &w, &h);
+    g_logical_w = want.logical_w;
+    if (w != want.logical_w || h != want.logical_h)
+        SDL_RenderSetLogicalSize(sdl_renderer, want.logical_w, want.logical_h);
+}
+
+// A larger texture than needed also holds the picture and is kept when the scale goes down.
+bool texture_holds(const SdlPresentSize &want) {
+    int w = 0, h = 0;
+    if (!sdl_texture || SDL_QueryTexture(sdl_texture, nullptr, nullptr, &w, &h) != 0) return false;
+    return w >= want.texture_w && h >= want.texture_h;
+}
+
+bool staging_holds(const SdlPresentSize &want) {
+    return sdl_pixel_buf && present_staging_capacity() >= want.staging_pixels;
+}
+
 int create_renderer() {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
@@ -67,26 +113,21 @@
         std::fprintf(stderr, "psxtovrel: netplay SW present: SDL_CreateRenderer failed: %s\n", SDL_GetError());
         return -1;
     }
-    const int s = present_sdl_scale();
-    // For 4:3 at scale 2 this is 2 * 4 * 480 / 3 = 1280, beside a logical height of 960. Without a
-    // usable aspect ratio the width becomes 640.
-    g_logical_w = g_video_aspect_den > 0 ? s * g_video_aspect_num * LOGICAL_H / g_video_aspect_den : 0;
-    if (g_logical_w <= 0) g_logical_w = 640;
-    SDL_RenderSetLogicalSize(sdl_renderer, g_logical_w, LOGICAL_H * s);
     return 0;
 }
 
-int create_texture() {
-    const int s = present_sdl_scale();
-    // Sized for the largest picture at this scale, so a change of guest video mode needs no new
-    // texture.
-    sdl_texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, STAGING_W * s,
-                                    STAGING_H * s);
-    if (!sdl_texture) {
+// Replaces a texture that is too small. The old one goes only after the new one exists, so a
+// failure leaves sdl_texture valid and the next call tries again.
+int create_texture(const SdlPresentSize &want) {
+    SDL_Texture *texture = SDL_CreateTexture(sdl_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             want.texture_w, want.texture_h);
+    if (!texture) {
         std::fprintf(stderr, "psxtovrel: netplay SW present: SDL_CreateTexture failed: %s\n", SDL_GetError());
         return -1;
     }
-    SDL_SetTextureScaleMode(sdl_texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture, g_video_aa ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (sdl_texture) SDL_DestroyTexture(sdl_texture);
+    sdl_texture = texture;
     return 0;
 }
 
@@ -162,24 +203,26 @@
     apply_present_cadence();
 }
 
+// Follows the netplay flags and g_video_scale at once; the SDL objects follow at the next
+// ensure_sw_sdl_present.
 int present_sdl_scale() {
     if (s_netplay_sw_gpu_locked || s_netplay_gl_present || s_netplay_sim_native_scale) return 1;
     return g_video_scale >= 1 ? g_video_scale : 1;
 }
 
-// Objects that exist are skipped, so a call after a failure resumes where it stopped. The renderer
-// comes before the texture, which is created from it.
+// Objects that already suit the current scale and aspect ratio are kept, so a call after a failure
+// resumes where it stopped. An existing renderer only gets a new logical size; a texture or staging
+// buffer that is too small is replaced or grown. The renderer comes before the texture, which is
+// created from it.
 int ensure_sw_sdl_present() {
     if (!sdl_window) return -1;
+    const SdlPresentSize want = wanted_present_size();
     if (!sdl_renderer && create_renderer() != 0) return -1;
-    if (!sdl_texture && create_texture() != 0) return -1;
-    if (!sdl_pixel_buf) {
-        const size_t s = size_t(present_sdl_scale());
-        // At scale 2 this reserves 640 * 576 * 4 = 1,474,560 pixels.
-        if (!present_staging_reserve(size_t(STAGING_W) * STAGING_H * s * s)) {
-            std::fprintf(stderr, "psxtovrel: netplay SW present: staging alloc failed\n");
-            return -1;
-        }
+    fit_logical_size(want);
+    if (!texture_holds(want) && create_texture(want) != 0) return -1;
+    if (!staging_holds(want) && !present_staging_reserve(want.staging_pixels)) {
+        std::fprintf(stderr, "psxtovrel: netplay SW present: staging alloc failed\n");
+        return -1;
     }
     return 0;
 }
